The stop tests cover only some of the ways a run can be interrupted. A run that writes a new output file is stopped only by two signals in a row, and each signal is paired with a single log format. A run in place is stopped only by one SIGINT, so SIGTERM and a repeated signal go unchecked there, although that is where a user's own file is at stake. Please have both kinds of run checked with SIGINT and SIGTERM, sent once and sent twice, and the new-file run with both log formats. Existing checks must stay as strict as they are.

The test for a run that writes a new output goes through a table of two cases. The first sends SIGINT and reads a text log, and the second sends SIGTERM and reads a tsv log. Both send the signal twice, because the body calls child.Signal(c.signal) two times in a row whatever the case says. So a plain single Ctrl+C, which is what a user normally does, is never the thing tested there.

The pairing in that table is a second weakness. Each signal comes with exactly one log format, so SIGINT with a tsv log and SIGTERM with a text log are not run. If the aborted line went wrong for only one of those combinations, this test would still pass. The body already handles both formats through c.format and c.abortedPrefix, so the missing combinations need no new checks, only more rows.

The in-place test is narrower still. It sends one SIGINT, expects status 130, and then checks that the file keeps its size and its first five bytes and that the folder holds nothing but the input. Those are the right checks, but they run for one signal out of two and never with a second signal. That is the mode where a mistake costs most, since the input is the user's own file and there is no separate output to throw away.

A second signal matters in place because it arrives while the first is being dealt with. At that moment the run probably still has its unfinished new file to get rid of. If the second signal killed the process, the status would show it: CliResult reports 256 plus the signal number for a killed child, so a fatal second SIGTERM would give 271 instead of 143. The status check therefore already tells the two outcomes apart.

What both tests need is one description of how a run is stopped. I introduce a StopSignal with the signal's name, its number, how many times it is sent, and the exit status it leads to. The stopSignals array then holds the four combinations: SIGINT once and twice with 130, SIGTERM once and twice with 143. Those statuses are the ones in the present table, so no new expectation about the program is invented.

I considered adding rows to the existing table and a second, similar table in the in-place test. That would repeat the signal numbers and statuses in two places, and the two lists could drift apart just as the coverage has now. Parameterised gtest suites would be another route, but they need a fixture and would change the test names. The file already loops over cases with SCOPED_TRACE, so I keep that shape and leave both test names alone.

StopCase keeps what is particular to the log, namely the format and the prefix of the aborted line, and holds a StopSignal for the rest. The new-file test builds its cases by taking each entry of stopSignals and pairing it with text and with tsv. That gives eight cases instead of two, and the two present ones are among them. Nothing that is checked today drops out.

Sending moves into a small helper, sendSignals, which calls child.Signal as many times as the entry says. The remark that a second signal must not kill moves there too, reworded so that it is also true when only one signal is sent. There is still no pause between two signals. A delay would make it more likely that the child has already ended when the second one comes, and then the case would show less.

One limit of the double send deserves a mention. The kernel can merge two identical signals that are both pending, so a given run may see just one delivery. The test cannot fail wrongly because of that, since the expected status is the same for one signal and for two. It only means that the double case sometimes proves no more than the single one, which is already so today.

The message text no longer needs its own column. The present rows spell out "stopped by SIGINT at input offset " and "stopped by SIGTERM at input offset ", which differ only in the signal's name. I build that text from the name and append the position, as now. With a position of 65522 and SIGTERM, both forms look for "stopped by SIGTERM at input offset 65522" in the captured standard error, so the check is as strict as before.

With more cases, a failure has to say which one it belongs to. The describe helper gives the signal's name and the count, and the new-file test adds the log format, so a trace reads "SIGTERM x1, tsv log". In the in-place test the same helper gives "SIGTERM x1" alone. Today the in-place test has no trace at all, which is fine for one case but not for four.

Take SIGTERM sent once to an in-place run. The present lines never try it, since the signal and the status are written out as SIGINT and 130. The new lines start a run on a fresh input that begins with "chien", wait until the child has written something, send one SIGTERM and expect 143. After that the same checks follow: the words "is left as it was", a size of 1 << 40, "chien" at the start, and only "in" in the folder.

Every case needs its own surroundings. I declare the TempDirectory inside the loop, as the new-file test already does, so leftovers of one case cannot upset the folder check of the next. The ChildFileSizeLimit is also created inside the loop, after the input has been made and written to. Its destructor should put the old limit back at the end of each round, which matters because the next sparse input is far larger than the limit probably allows.

The assumption I rely on is that the in-place mode handles signals through the same path as the other mode, so that SIGTERM and a repeated signal behave alike in both. The single SIGINT already ends with 130 in both, which makes this likely, and the new cases pin it down. The cost is a few more child processes, each stopped soon after its first written byte. The opening comment also says now that the signals are sent once or twice.

@@ -1,5 +1,6 @@
-// Ctrl+C and SIGTERM during a long run, and the progress line on a terminal. The long run
-// reads a large sparse file: nothing to find, and far too long to end on its own first.
+// Ctrl+C and SIGTERM, sent once or twice, during a long run, and the progress line on a
+// terminal. The long run reads a large sparse file: nothing to find, and far too long to
+// end on its own first.
 #include "ChildFiles.h"
 #include "CliProcess.h"
 #include "TempDirectory.h"
@@ -44,24 +45,46 @@
     rlimit FBefore{};
 };
 
-struct StopCase {
+// A way to stop a run: the signal, how many times it is sent, the exit status it leads to.
+struct StopSignal {
     const char* name;
     int signal;
+    int times;
     int status;
+};
+
+const StopSignal stopSignals[] = {
+    {"SIGINT", SIGINT, 1, 130},
+    {"SIGINT", SIGINT, 2, 130},
+    {"SIGTERM", SIGTERM, 1, 143},
+    {"SIGTERM", SIGTERM, 2, 143},
+};
+
+std::string describe(const StopSignal& stop) {
+    return std::string(stop.name) + " x" + std::to_string(stop.times);
+}
+
+// A signal after the first comes while the first is being handled: it must not kill.
+void sendSignals(const CliProcess& child, const StopSignal& stop) {
+    for (int sent = 0; sent < stop.times; ++sent)
+        child.Signal(stop.signal);
+}
+
+struct StopCase {
+    StopSignal stop;
     const char* format;
     // The log's last line up to the input offset.
     const char* abortedPrefix;
-    const char* message;
 };
 
 TEST(Stop, ASignalEndsTheRunBetweenPassesWithTheFinishedPassesInTheOutput) {
-    const StopCase cases[] = {
-        {"SIGINT twice, text log", SIGINT, 130, "text", "", "stopped by SIGINT at input offset "},
-        {"SIGTERM twice, tsv log", SIGTERM, 143, "tsv", "aborted\t",
-         "stopped by SIGTERM at input offset "},
-    };
+    std::vector<StopCase> cases;
+    for (const StopSignal& stop : stopSignals) {
+        cases.push_back({stop, "text", ""});
+        cases.push_back({stop, "tsv", "aborted\t"});
+    }
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.stop) + ", " + c.format + " log");
         TempDirectory dir;
         const std::string in = sparseInput(dir);
         const ChildFileSizeLimit limit;
@@ -69,11 +92,9 @@
         CliProcess child(
             WithWindowTable({"--log=" + dir.Name("log"), "--log-format", c.format, in, out}));
         ASSERT_TRUE(WaitForWrittenBytes(child.Pid(), dir.Path().string()));
-        // The second signal comes while the first is being handled: it must not kill.
-        child.Signal(c.signal);
-        child.Signal(c.signal);
+        sendSignals(child, c.stop);
         const CliResult result = child.Wait();
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.stop.status) << result.err;
 
         const std::string log = ReadWholeFile(dir.Name("log"));
         ASSERT_FALSE(log.empty());
@@ -96,34 +117,38 @@
         const std::string output = ReadWholeFile(out);
         EXPECT_EQ(static_cast<int64_t>(output.size()), position);
         EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
-        EXPECT_NE(result.err.find(c.message + std::to_string(position)), std::string::npos)
+        const std::string message = std::string("stopped by ") + c.stop.name + " at input offset ";
+        EXPECT_NE(result.err.find(message + std::to_string(position)), std::string::npos)
             << result.err;
     }
 }
 
 // In place, a stop leaves the file whole: what was done goes, nothing is left beside it.
 TEST(Stop, ASignalDuringAnInPlaceRunLeavesTheFileAsItWas) {
-    TempDirectory dir;
-    const std::string in = sparseInput(dir);
-    {
-        const int handle = ::open(in.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(handle, "chien", 5, 0), 5);
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(describe(stop));
+        TempDirectory dir;
+        const std::string in = sparseInput(dir);
+        {
+            const int handle = ::open(in.c_str(), O_WRONLY);
+            ASSERT_EQ(::pwrite(handle, "chien", 5, 0), 5);
+            ::close(handle);
+        }
+        const ChildFileSizeLimit limit;
+        CliProcess child({"-i.bak", "-p", "chien", "-r", "loup", in});
+        ASSERT_TRUE(WaitForWrittenBytes(child.Pid(), dir.Path().string()));
+        sendSignals(child, stop);
+        const CliResult result = child.Wait();
+        EXPECT_EQ(result.status, stop.status) << result.err;
+        EXPECT_NE(result.err.find("is left as it was"), std::string::npos) << result.err;
+        EXPECT_EQ(std::filesystem::file_size(in), uint64_t{1} << 40);
+        char start[5] = {};
+        const int handle = ::open(in.c_str(), O_RDONLY);
+        ASSERT_EQ(::read(handle, start, 5), 5);
         ::close(handle);
+        EXPECT_EQ(std::string(start, 5), "chien");
+        EXPECT_EQ(EntriesOf(dir.Path().string()), std::vector<std::string>{"in"});
     }
-    const ChildFileSizeLimit limit;
-    CliProcess child({"-i.bak", "-p", "chien", "-r", "loup", in});
-    ASSERT_TRUE(WaitForWrittenBytes(child.Pid(), dir.Path().string()));
-    child.Signal(SIGINT);
-    const CliResult result = child.Wait();
-    EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_NE(result.err.find("is left as it was"), std::string::npos) << result.err;
-    EXPECT_EQ(std::filesystem::file_size(in), uint64_t{1} << 40);
-    char start[5] = {};
-    const int handle = ::open(in.c_str(), O_RDONLY);
-    ASSERT_EQ(::read(handle, start, 5), 5);
-    ::close(handle);
-    EXPECT_EQ(std::string(start, 5), "chien");
-    EXPECT_EQ(EntriesOf(dir.Path().string()), std::vector<std::string>{"in"});
 }
 
 TEST(Progress, OnATerminalOneLineIsRedrawnThenErased) {
